BITAND gives wrong answers for large whole numbers. Above 2^53 the low bits can be lost before the AND, so BITAND(9007199254740993, 1) returns 0 instead of 1. An argument beyond the signed 64-bit range has no defined result. BITAND should use the exact bits of 64-bit integers, including integers given as text, and raise ORA-01428 for an argument outside that range, because flag tests depend on single bits.

BitAnd reads both arguments through NumberArguments into an array of double, then casts each double to sqlite3_int64 and ANDs the results. A double has a 53-bit significand, so a 64-bit integer above 2^53 may already be rounded when the cast happens. The cast has a second problem: converting a double that does not fit the target integer type is undefined behaviour in C++, and nothing checks the range first.

BITAND(9007199254740993, 1) shows the first problem. The first argument is 2^53 + 1, which becomes 9007199254740992 as a double, so its lowest bit is gone and the result is 0. Reading the integer directly gives 1. With 9223372036854775807 the double rounds up to 2^63, which is outside sqlite3_int64, so a perfectly valid INTEGER reaches the undefined cast. With the exact value, BITAND(9223372036854775807, 1) is 1. An argument of 1e20 also reaches the undefined cast today, and it will raise ORA-01428 with the offending value.

I keep the NumberArguments call, because it handles NULL and raises ORA-01722 for text that is no number, and BITAND needs both unchanged. Changing it to deliver integers is not an option here, since its signature with double* is shared with other functions. Instead, a small helper looks at the value again after that check. If sqlite3_value_numeric_type reports SQLITE_INTEGER, it takes sqlite3_value_int64. I prefer this call to sqlite3_value_type because it also recognises text such as '9007199254740993', which would otherwise still go through the double. Any other value uses the double that NumberArguments produced, so a fraction is still truncated towards zero and 6.9 still counts as 6.

The range test on the double has to be asymmetric. -2^63 is a valid sqlite3_int64 and 2^63 is not, so the lower bound is inclusive and the upper bound is exclusive. Both bounds are exact as doubles, whereas the largest sqlite3_int64 is not, so I write the limit as 2^63. Negating the whole condition also rejects a NaN. For the error I use OutOfRange, which already raises ORA-01428 with the argument's text. Clamping to the nearest limit would avoid the undefined cast, but it would return bits that the caller never passed.

A REAL argument above 2^53 has already been rounded before BITAND sees it, and this function cannot recover those bits. Tests should pin down the two large integers above, the first one also as text, and a negative operand such as BITAND(-1, 9007199254740993), which must return 9007199254740993. They should also check that 1e20 raises ORA-01428 in either position, that -9223372036854775808 is accepted, and that small, fractional and NULL arguments behave as they do today.

@@ -13,6 +13,20 @@
 
 void OutOfRange(sqlite3_context* context, sqlite3_value* value) {
   RaiseOraError(context, 1428, "'" + AsText(value) + "'");
+}
+
+// The 64-bit integer that `value` stands for, `number` being the same value as a double. An
+// integer, also one given as text, is read exactly, since a double keeps only 53 bits of it;
+// any other number loses its fraction. False when the number does not fit in 64 bits.
+bool WholeNumber(sqlite3_value* value, double number, sqlite3_int64& whole) {
+  if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER) {
+    whole = sqlite3_value_int64(value);
+    return true;
+  }
+  const double limit = 9223372036854775808.0;  // 2^63, the first value too large
+  if (!(number >= -limit && number < limit)) return false;
+  whole = static_cast<sqlite3_int64>(number);
+  return true;
 }
 
 // A function of one number, defined where `valid` holds.
@@ -56,10 +70,15 @@
   if (NumberArguments(context, argc, argv, n)) ResultNumber(context, std::atan2(n[0], n[1]));
 }
 
+// BITAND(a, b): both as signed 64-bit integers, ORA-01428 for one that does not fit.
 void BitAnd(sqlite3_context* context, int argc, sqlite3_value** argv) {
   double n[2] = {0, 0};
   if (!NumberArguments(context, argc, argv, n)) return;
-  sqlite3_result_int64(context, static_cast<sqlite3_int64>(n[0]) & static_cast<sqlite3_int64>(n[1]));
+  sqlite3_int64 bits[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (!WholeNumber(argv[i], n[i], bits[i])) return OutOfRange(context, argv[i]);
+  }
+  sqlite3_result_int64(context, bits[0] & bits[1]);
 }
 
 // WIDTH_BUCKET(value, low, high, buckets): 0 below the range, buckets + 1 at or above its end.
